The bench server always runs camera streams with the server's default connection settings. Comparing send buffer sizes, TCP_NODELAY or coalesced sends therefore means rebuilding it.

Let a run choose them with `--send-buffer fit|auto|BYTES`, `--no-delay` and `--coalesce`. A `--send-buffer` value that is none of these should end the program with a message on stderr and exit code 1, so that no run is measured under the wrong setting. A runner should also be able to send the line `tuning` on standard input and read back the settings in effect. Without the new options, streams stay set up as today.

The tool exists for side-by-side runs, yet the only things a run can choose today are the replay file, the frame rate, the quality and the duration. `Main` constructs the `ServerController` and calls `StartServer` straight away, so every camera stream gets the default `StreamTuning`. That struct holds exactly the settings one wants to compare: the send buffer size, `noDelay` and `coalesce`. Its own comments describe trade-offs in delay for slow viewers, which is what a bench should be able to measure.

The server already has the means to change this. `ServerController::SetStreamTuning` takes a `StreamTuning` for connections accepted afterwards, and `GetStreamTuning` returns the current one. What is missing is only the path from the command line to that call, so the whole change can stay inside this tool.

Trying such options today is worse than useless, because they are accepted silently. `BenchArgs` stores any name with the argument after it, and `Parse` only looks up the names it knows. With `--send-buffer 65536 --no-delay`, the first pair is stored and ignored, and the trailing `--no-delay` has no value and counts as absent. The server then runs with its defaults, and nothing tells the person who started it.

A switch in the middle does more harm. With `--no-delay --fps 60`, `BenchArgs` currently takes `--fps` as the value of `--no-delay`, and `60` is left over as a name without a value. `options.fps` therefore stays at 30. `BenchArgs` has a third constructor parameter for names that take no value, so I pass `--no-delay` and `--coalesce` there. The same arguments then give `noDelay` true and `fps` 60.

For the send buffer, `args.Integer` looks like the obvious reader, but it does not fit. It reads numbers as `atoll` does, so `64k` becomes 64, and any word becomes 0. In `StreamTuning`, 0 is `kSendBufferAutomatic`, so a typing mistake would quietly select the kernel's autotuning and the measurement would carry the wrong label. I prefer a small reader of its own, `ReadSendBuffer`, which accepts the whole text or refuses it.

The two special values get words instead of their numbers: `fit` stands for `kSendBufferFitsPart` and `auto` for `kSendBufferAutomatic`. Passing -1 or 0 on a command line says little to whoever reads the script later. Anything else has to be a decimal number of at least 1 that fits `int32_t`. `std::from_chars` suits this, because it reports both overflow and the place where it stopped. For `65536` it stops at the end and the value is taken. For `64k` it stops at the `k`, for `3000000000` it reports out of range, and `0` and `-1` fail the lower bound, so all four of these are refused.

A refused value has to stop the program, so `Parse` needs a way to fail. I let it fill an `Options` passed by reference and return a `bool`, and `Main` returns 1 on false, as it does when the capture device or the server fails to start. A `std::optional<Options>` would also work, but then every use of `options` in `Main` would need touching for no gain. `OneDriverCatalog` keeps a reference to the options, and that stays sound because the object still lives in `Main` for the whole run. I leave the reading of the older options as it is, since scripts may rely on their lenient parsing.

`SetStreamTuning` has to come before `StartServer`. The settings apply to connections accepted afterwards, so a call made after the start could miss a client that connects at once. Before the start there is no listener, and every stream of the run gets the same setup. When none of the new options is given, `options.tuning` is a default `StreamTuning`, which is also what the server state starts with, so the call changes nothing in that case.

The runner also needs a way to label its results. Printing the settings at startup is tempting, but `port N` is the first line on standard output today, and a runner probably reads it as such. Adding fields to the `stopped_ms` line carries a similar risk. The `count` request already shows a safer pattern: a line on standard input is answered only when it is asked for. I add `tuning` beside it, so a runner that does not send it sees the same output as now.

The answer comes from `server.GetStreamTuning()` and not from the parsed options, so it reports what the server really holds. `PrintTuning` writes the send buffer in the words the command line takes. For `--send-buffer 65536 --no-delay`, the reply is `tuning send_buffer 65536 no_delay 1 coalesce 0`. Without any of the new options it is `tuning send_buffer fit no_delay 0 coalesce 0`. The reply is flushed, as the `connections` reply is, because the runner waits for it on a pipe. At present a `tuning` line is simply discarded by the loop.

One limit should be kept in mind when reading results. The number reported is the size requested for `SO_SNDBUF`, and the kernel applies its own rules to that request, so the effective buffer can differ. This is fine for comparing runs, since the request is what the server is configured with, but the reply should not be taken as a measurement of the socket.

A check of the tool should start it with each form of `--send-buffer`, send `tuning` and compare the whole reply. It should also confirm that `64k`, `0` and `3000000000` end with exit code 1, a message on stderr and no `port` line. A third case worth pinning down is a switch placed before another option, such as `--coalesce --seconds 5`, where both must take effect. Finally, a run without the new options should still print `port N` first and answer `count` as before.

@@ -3,10 +3,15 @@
 // at /video and the files of www/ in the current folder, on 127.0.0.1 only.
 //
 //   serve_bench [--replay FILE.mjpeg] [--fps N] [--quality Q] [--seconds S]
+//               [--send-buffer fit|auto|BYTES] [--no-delay] [--coalesce]
+//
+// The second line's options set up the camera streams' connections (see StreamTuning): the send
+// buffer sized to one part, left to the kernel or fixed; TCP_NODELAY; a part's sends held together.
 //
 // Prints "port N" once it listens, then serves until standard input
 // closes or S seconds have passed; a line "count" on standard input is answered with
-// "connections N". At the end it prints "stopped_ms T connections N": how long Stop Server took
+// "connections N", a line "tuning" with "tuning send_buffer fit|auto|BYTES no_delay 0|1 coalesce 0|1".
+// At the end it prints "stopped_ms T connections N": how long Stop Server took
 // (the time the window would be frozen) with N connections open when it began.
 #include "bench/BenchArgs.h"
 #include "bench/HeadlessServices.h"
@@ -20,11 +25,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brightowl::bench {
@@ -36,6 +43,7 @@
     int fps = 30;
     int32_t quality = 35;
     double seconds = 3600;
+    StreamTuning tuning; // of the camera streams' connections
 };
 
 class OneDriverCatalog : public DriverCatalog
@@ -63,19 +71,60 @@
     const Options& options_;
 };
 
-Options Parse(int argc, char** argv)
+// Reads the value of --send-buffer: "fit", "auto" or a whole number of bytes from 1 up. False for
+// anything else, so that a mistyped size is not measured as another setting.
+bool ReadSendBuffer(const std::string& text, int32_t& sendBufferBytes)
 {
-    const BenchArgs args(argc, argv);
-    Options options;
+    if (text == "fit") {
+        sendBufferBytes = StreamTuning::kSendBufferFitsPart;
+        return true;
+    }
+    if (text == "auto") {
+        sendBufferBytes = StreamTuning::kSendBufferAutomatic;
+        return true;
+    }
+    int32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 1)
+        return false;
+    sendBufferBytes = bytes;
+    return true;
+}
+
+// False, with the reason on stderr, when the send buffer's value cannot be taken.
+bool Parse(int argc, char** argv, Options& options)
+{
+    const BenchArgs args(argc, argv, {"--no-delay", "--coalesce"});
     options.replay = args.Text("--replay", options.replay);
     options.fps = std::max(1, static_cast<int>(args.Integer("--fps", options.fps)));
     options.quality = static_cast<int32_t>(args.Integer("--quality", options.quality));
     options.seconds = args.Number("--seconds", options.seconds);
-    return options;
+    options.tuning.noDelay = args.Has("--no-delay");
+    options.tuning.coalesce = args.Has("--coalesce");
+    if (args.Has("--send-buffer") &&
+        !ReadSendBuffer(args.Text("--send-buffer", ""), options.tuning.sendBufferBytes)) {
+        std::fprintf(stderr, "--send-buffer takes fit, auto or a number of bytes\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the tuning in the words that the command line takes.
+void PrintTuning(const StreamTuning& tuning)
+{
+    std::string sendBuffer = std::to_string(tuning.sendBufferBytes);
+    if (tuning.sendBufferBytes == StreamTuning::kSendBufferFitsPart)
+        sendBuffer = "fit";
+    else if (tuning.sendBufferBytes == StreamTuning::kSendBufferAutomatic)
+        sendBuffer = "auto";
+    std::printf("tuning send_buffer %s no_delay %d coalesce %d\n", sendBuffer.c_str(), tuning.noDelay ? 1 : 0,
+                tuning.coalesce ? 1 : 0);
+    std::fflush(stdout);
 }
 
 // Reads what the runner wrote on standard input: false once it has closed it. Answers every
-// "count" line with the number of open connections.
+// "count" line with the number of open connections and every "tuning" line with the stream tuning.
 bool InputOpen(int timeoutMs, const ServerController& server, std::string& pending)
 {
     pollfd in{0, POLLIN, 0};
@@ -90,6 +139,8 @@
         if (pending.compare(0, end, "count") == 0) {
             std::printf("connections %d\n", server.GetConnectionCount());
             std::fflush(stdout);
+        } else if (pending.compare(0, end, "tuning") == 0) {
+            PrintTuning(server.GetStreamTuning());
         }
     }
     return true;
@@ -97,7 +148,9 @@
 
 int Main(int argc, char** argv)
 {
-    const Options options = Parse(argc, argv);
+    Options options;
+    if (!Parse(argc, argv, options))
+        return 1;
     OneDriverCatalog catalog(options);
     bench::NoDialogs dialogs;
     CaptureDevice device(catalog, dialogs);
@@ -107,6 +160,7 @@
     }
     bench::PrintingPrompt prompt;
     ServerController server(0, 99, 0, "/video", device.Slot(), device, prompt);
+    server.SetStreamTuning(options.tuning); // before the first connection can be accepted
     if (server.StartServer() != ServerResult::Done) {
         std::fprintf(stderr, "server did not start\n");
         return 1;
